An encoder set up for 8-bit 4:2:2 reads NV16, but raw 4:2:2 pictures are often stored planar, as I422 or YV16. Today such a source is refused at set-up with "Can't find a conversion function suitable for format", although only the chroma arrangement differs and no sample has to be resampled. Please accept I422 and YV16 sources for an NV16 encoder, so that users need not repack their files first. Sources that neither the kit nor this addition can convert, such as 4:2:2 for a 4:2:0 encoder, must still be refused at set-up with the same message.

`CreateSourceConversion` decides whether a source can be converted by asking `AL_CanConvert` about the input FourCC and the FourCC of `source.encoderFormat`. If the answer is no, it throws "Can't find a conversion function suitable for format". The comment above that check gives the reason: the kit converts 8-bit 4:2:0 and monochrome pictures only. So a planar 4:2:2 source is turned away even when the encoder itself reads 4:2:2.

That refusal makes sense when the encoder is 4:2:0, because chroma rows would have to be filtered and dropped. It makes little sense for I422 or YV16 going to NV16. Both sides have 8-bit samples, the same luma plane, and one U and one V sample for every two luma samples on every row. The only difference is that NV16 stores U and V interleaved in one plane. The conversion is a copy plus an interleave, with no loss and no choice of filter.

The channel set-up in `channel_main.cpp` calls `CreateSourceConversion` when `NeedsSourceConversion` returns true. I expect that to be the case here, because the kit should not report a planar and a semi-planar FourCC as compatible. If so, the decision needs no change, and the work belongs where the converter is chosen.

The function returns `std::unique_ptr<CYuvSrcConv>`, and I want to keep that signature because callers hold the result in exactly that type. `ConvertSrcBuf` is virtual, so I can derive `Planar422Conv` from `CYuvSrcConv` in an anonymous namespace, inherit its constructor and override that one method. The caller still receives a `CYuvSrcConv` pointer and needs no knowledge of the new class. The alternative is to teach the kit's own converter this pair, but that is support code outside this file and a larger change than the need calls for.

I accept exactly two inputs, I422 and YV16, and exactly one output, NV16. The test lives in `IsPlanar422ToNv16`, which compares FourCCs. I considered a broader rule, such as any 4:2:2 input for any 4:2:2 encoder, but that would let in packed YUY2 and the 10-bit formats, whose samples are laid out differently. A byte-wise interleave would produce garbage for those without any error, so an explicit list is safer.

The two accepted inputs may store their chroma planes in a different order. I therefore look planes up by identifier, `AL_PLANE_U` and `AL_PLANE_V`, and never by position in the buffer. The same loop then serves both FourCCs, and U always lands on the even bytes of the NV16 chroma row. Every plane also carries its own pitch, taken from `AL_PixMapBuffer_GetPlanePitch`, because the conversion buffer and the pool buffer need not agree on padding.

Take a picture 4 samples wide whose first chroma row holds U values 10, 20 and V values 30, 40. Under the present lines, an I422 source for an NV16 encoder never gets that far: `AL_CanConvert` rejects the pair and set-up throws. Under the new lines, set-up returns a `Planar422Conv`, the four luma bytes of the row are copied as they are, and the chroma row becomes 10, 30, 20, 40. A YV16 source with the same U and V values gives the same four bytes.

An I422 source for an NV12 encoder is the contrasting case. `IsPlanar422ToNv16` is false because the target is not NV16, so the decision falls to `AL_CanConvert` as it does now, and the same exception follows. The condition only adds a way to be accepted, so any pair the kit already handles still gets a plain `CYuvSrcConv`.

For an odd width I round the chroma width up, so a width of 5 gives 3 chroma pairs, or 6 bytes. The smallest pitch the kit hands out is a multiple of 32, so the extra byte should stay inside the row. Chroma height needs no rounding, since 4:2:2 keeps every row; that is why one loop over `size.iHeight` can handle luma and chroma together. The picture size comes from the input buffer. The read path probably gives both buffers the same dimension before it converts, which I still have to confirm.

The converter also checks the FourCCs of the buffers it receives and throws the usual message when they are not a supported pair. Set-up has already checked the formats, but a buffer of the wrong kind would lack the U, V or UV plane, and an exception is far better than reading through a missing plane. Because the text is then needed twice, I put it in `kNoConversion`, so that the two refusals cannot drift apart. Two comments also need mending: the overview at the top, which should mention the second converter, and the one above the check, which would otherwise suggest that the kit alone decides.

A test should build a small I422 buffer and a YV16 buffer with distinct U and V values, convert each into NV16 and compare luma and interleaved chroma byte by byte, ideally with a width that leaves padding in the pitch. It should also pin that a 4:2:2 source for a 4:2:0 encoder still throws the same text, and that YUY2 for NV16 is refused unless the kit itself supports it. I would also read an I422 file from end to end, because I am assuming that the raw reader fills U and V by plane identifier too.

@@ -1,12 +1,15 @@
 /*
  * Settles how source pictures reach the encoder's format and reads raw pictures from a file into
  * pool buffers. `NeedsSourceConversion` makes the decision, and `CreateSourceConversion` supplies
- * the converter and the intermediate buffer it reads from. For each picture, `ReadSourcePicture`
+ * the converter and the intermediate buffer it reads from; the converter is the kit's, or the one
+ * defined here for planar 4:2:2 pictures. For each picture, `ReadSourcePicture`
  * takes a pool buffer and `ReadIntoBuffer` fills it, directly or through that intermediate buffer.
  * Nothing is stored here: the caller owns the stream, the reader, the converter and the buffers.
  */
 #include "mediacore/encoder/source_buffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 AL_TPicFormat SourcePicFormat(AL_EChromaMode chroma, uint8_t bit_depth, AL_EFbStorageMode storage) {
@@ -29,6 +32,51 @@
     if (source_format != 0) throw std::runtime_error("Unsupported source format.");
 }
 
+namespace {
+
+constexpr char kNoConversion[] = "Can't find a conversion function suitable for format";
+
+// The pairs `Planar422Conv` handles: 8-bit planar 4:2:2, either chroma order, to semi-planar.
+bool IsPlanar422ToNv16(TFourCC from, TFourCC to) {
+    const bool planar = from == FOURCC('I', '4', '2', '2') || from == FOURCC('Y', 'V', '1', '6');
+    return planar && to == FOURCC('N', 'V', '1', '6');
+}
+
+// First byte of row `y` of a plane.
+uint8_t* PlaneRow(const AL_TBuffer* buffer, AL_EPlaneId plane, int y) {
+    const std::ptrdiff_t pitch = AL_PixMapBuffer_GetPlanePitch(buffer, plane);
+    return AL_PixMapBuffer_GetPlaneAddress(buffer, plane) + y * pitch;
+}
+
+// Copies luma and interleaves the two chroma planes. Nothing is resampled: both formats hold one
+// chroma pair for every two luma samples of every row.
+class Planar422Conv : public CYuvSrcConv {
+  public:
+    using CYuvSrcConv::CYuvSrcConv;
+
+    void ConvertSrcBuf(uint8_t /*bit_depth*/, const AL_TBuffer* input,
+                       AL_TBuffer* output) override {
+        if (!IsPlanar422ToNv16(AL_PixMapBuffer_GetFourCC(input), AL_PixMapBuffer_GetFourCC(output)))
+            throw std::runtime_error(kNoConversion);
+        const AL_TDimension size = AL_PixMapBuffer_GetDimension(input);
+        const int chroma_width = (size.iWidth + 1) / 2;
+        for (int y = 0; y < size.iHeight; ++y) {
+            std::copy_n(PlaneRow(input, AL_PLANE_Y, y), size.iWidth,
+                        PlaneRow(output, AL_PLANE_Y, y));
+            // Planes are found by name, so U comes first in the output whatever the input's order.
+            const uint8_t* u = PlaneRow(input, AL_PLANE_U, y);
+            const uint8_t* v = PlaneRow(input, AL_PLANE_V, y);
+            uint8_t* uv = PlaneRow(output, AL_PLANE_UV, y);
+            for (int x = 0; x < chroma_width; ++x) {
+                uv[2 * x] = u[x];
+                uv[2 * x + 1] = v[x];
+            }
+        }
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<CYuvSrcConv> CreateSourceConversion(const SourceDescription& source,
                                                     std::shared_ptr<AL_TBuffer>& slot) {
     AL_TBuffer* buffer =
@@ -41,14 +89,18 @@
         throw std::runtime_error("Couldn't allocate source conversion buffer");
     }
     if (source.sourceFormat != 0) throw std::runtime_error("Unsupported source conversion.");
-    // The kit converts 8-bit 4:2:0 and monochrome pictures only (there is no conversion between
-    // 4:2:2 and 4:2:0): a source it cannot convert is refused at set-up, not at its first picture.
-    if (!AL_CanConvert(source.inputFourCC, AL_GetFourCC(source.encoderFormat)))
-        throw std::runtime_error("Can't find a conversion function suitable for format");
+    // The kit converts 8-bit 4:2:0 and monochrome pictures only; `Planar422Conv` adds planar 4:2:2
+    // for an NV16 encoder (there is no conversion between 4:2:2 and 4:2:0). A source that neither
+    // can convert is refused at set-up, not at its first picture.
+    const TFourCC encoder = AL_GetFourCC(source.encoderFormat);
+    const bool planar_422 = IsPlanar422ToNv16(source.inputFourCC, encoder);
+    if (!planar_422 && !AL_CanConvert(source.inputFourCC, encoder))
+        throw std::runtime_error(kNoConversion);
     // Source size, but the encoder's bit depth and chroma mode.
     const TFrameInfo info{{source.width, source.height},
                           source.encoderFormat.uBitDepth,
                           source.encoderFormat.eChromaMode};
+    if (planar_422) return std::make_unique<Planar422Conv>(info);
     return std::make_unique<CYuvSrcConv>(info);
 }
 
